The pack archive tests take archives apart with their own small reader, but that reader is too forgiving. An entry whose size runs past the end, stray bytes after a name and extra data after the last member all read back as if the archive were sound, while an archive cut inside its count or directory ends in an exception instead of a useful message. Reading back should hold an archive to the documented layout and say what is wrong with it. The name, file, folder and installation tests should compare complete members, and the reader's refusals need tests.

The reader in this test exists so that the writer is not checked against itself. That only has value if the reader is at least as strict as the layout it stands for. At the moment it is more lenient, and in several places it repairs a broken archive without telling anyone.

The main cause is `substr`. `ReadBack` takes a member's bytes with `archive.substr(offset, size)`, and `substr` clamps a length that runs past the end. It throws only when the offset itself lies beyond the end. A directory entry with too large a size for the last member is therefore read as if the size were right.

The second cause is the name. `ReadBack` builds it from `archive.c_str() + entry`, which stops at the first NUL wherever that is. Its own comment admits that a name filling the field would run on into the offset bytes. Anything after the NUL but still inside the 256-byte field is ignored too.

The third cause is that nothing relates the entries to each other or to the archive as a whole. Offsets are followed but never compared with where the previous member ended. No check asks whether the last member also ends the archive.

A small archive shows the effect. With members "a" holding "xy" and "b" holding "z", the directory ends at 4 + 528 = 532, "xy" starts at 532, "z" starts at 534, and the archive has 535 bytes. If the size of "b" is changed from 1 to 2, the present reader evaluates `substr(534, 2)`, gets "z", and returns the same two members as for the sound archive. With the new check, 2 is compared with the single byte left after 534, and the result is a failure that names entry 1. If a "!" is appended to the sound archive instead, the present reader again returns the same members, while the new one reports one byte after the last member.

The opposite weakness is an archive that is too short. `U32At` uses `at`, so with 3 bytes or an empty string the very first read throws `std::out_of_range`. `ReadFile` returns an empty string for a file that cannot be opened, so a missing installed archive currently shows up as an exception from string access, with no hint of which archive it was. I want a normal test failure with a reason, so the reader has to check the length before it asks for a number.

GoogleTest already has the right type for this in `::testing::AssertionResult`. `ReadBack` returns one and fills a vector through a pointer. That keeps the reason next to the check that found it, and `EXPECT_TRUE` prints it. Putting `EXPECT_` calls inside the reader would be the other obvious route, but then a test could not feed it a damaged archive and expect a refusal, because the refusal would itself fail the test.

The order of the checks matters. The count is compared with `(archive.size() - 4) / 264`, not with a multiplied directory size, so a huge count cannot overflow the arithmetic. Once the directory is known to fit, `next` starts at its end and never exceeds the archive size, because each member's size is checked against `archive.size() - next` before `next` moves on. That makes the subtraction safe for unsigned values. An empty member is still fine: its offset equals `next` and `next` does not move.

Demanding contiguous offsets and zero padding is no new rule for the writer. The layout is documented as a directory followed by the members' bytes in directory order, and the layout test compares `archive.substr(directoryEnd)` with "HELLOBYE", so the bytes are already expected to lie there without gaps. The padding requirement matches the zero-filled 256-byte field that the game format describes as a NUL-terminated name.

Most callers want the same thing after reading, namely an exact list of members. I therefore separate the comparison into `SameMembers` and join the two steps in `Holds`. The folder test has members but no archive, so it uses `SameMembers` directly. This also closes small holes in the tests: the folder test never looks at the bytes of "B.SPR" and "b.spr", the file replacement test does not check the name "t", and the installation test does not check that the FT member is called "flame.spr".

In the installation test the archives without sources are currently compared with four zero bytes. An empty expected list gives the same guarantee, since the count must be 0, `next` is then 4, and the archive must end there. So that case loses nothing when all six go through `Holds`, and the failure text still carries `a.file`.

The test on the assembled sample data is the weakest one, because it only asks for at least 4 bytes. Any junk file would satisfy it. Each archive's source folder carries the archive's name without the extension, and a missing folder means no members, so the test can work out what to expect. I take the expected members from `Ozp_ReadFolder`, which is the program's own code. I accept that here because the folder tests check that function against literal names and bytes, and the archive itself is still taken apart by the independent reader.

A stricter reader needs its own test, otherwise a later slip could make it lenient again and every other test would still pass. I start from the 535-byte archive above, confirm that it is accepted, and then damage one thing at a time. The cases are a cut count, a count of 3 where only two entries fit, an empty name, a name that fills its field, a stray byte at the end of the field, an offset pointing inside the directory, a size past the end, a missing last byte and an extra last byte. Each should be refused, and the label tells which one was not.

The introductory comment also has to change, since it says that a truncated archive makes the access throw. That stays true of `U32At` on its own, but the reader now asks only after checking the length. No production behaviour is touched: I expect the writer as it stands to satisfy the stricter reading, because each rule comes from the documented layout.

@@ -21,7 +21,8 @@
 // own, so the writer is not checked against itself. This function decodes the little-endian count,
 // offsets and sizes, and the reader walks the directory with it. The tests go from the raw layout
 // through name limits, file replacement and folder reading to a whole installation. Bounds-checked
-// access makes a truncated archive throw instead of yielding a stray number.
+// access throws when asked for a number past the end; the reader below checks the length before it
+// asks, so a cut archive fails its test with a reason.
 std::uint32_t U32At(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i)
@@ -29,24 +30,63 @@
   return value;
 }
 
-// The members as the game's reader sees them: name up to the first NUL, then the
-// bytes at the entry's offset.
-std::vector<OzpMember> ReadBack(const std::string& archive) {
-  std::vector<OzpMember> members;
+// Takes an archive apart into its members and accepts only the exact layout: each name ends inside
+// its field with zeros after it, the members' bytes follow the directory in its order without
+// gaps, and the last member ends the archive. A failure says what is wrong.
+::testing::AssertionResult ReadBack(const std::string& archive, std::vector<OzpMember>* members) {
+  const auto bad = [] { return ::testing::AssertionFailure(); };
+  members->clear();
+  if (archive.size() < 4) return bad() << archive.size() << " bytes cannot hold the count";
   const std::uint32_t count = U32At(archive, 0);
+  // Dividing instead of multiplying keeps a wild count from overflowing.
+  if (count > (archive.size() - 4) / 264)
+    return bad() << archive.size() << " bytes cannot hold a directory of " << count;
+  // Where the next member's bytes must start; it never passes the end of the archive.
+  std::size_t next = 4 + 264 * static_cast<std::size_t>(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     // A directory entry is 264 bytes: a 256-byte name field, the offset at +256 and the size at
     // +260. The count takes the first 4 bytes, so entry 2 starts at 4 + 528 = 532.
     const std::size_t entry = 4 + 264 * static_cast<std::size_t>(i);
-    OzpMember member;
-    // Reading stops at the first NUL, so a name that filled its whole field would run on into the
-    // offset bytes.
-    member.name = std::string(archive.c_str() + entry);
+    const std::string field = archive.substr(entry, 256);
+    const std::size_t length = field.find('\0');
+    if (length == 0 || length == std::string::npos)
+      return bad() << "entry " << i << " has an empty or unterminated name";
+    if (field.find_first_not_of('\0', length) != std::string::npos)
+      return bad() << "entry " << i << " has stray bytes after its name";
     // Offsets count from the start of the archive, not from the end of the directory.
-    member.bytes = archive.substr(U32At(archive, entry + 256), U32At(archive, entry + 260));
-    members.push_back(member);
-  }
-  return members;
+    const std::uint32_t offset = U32At(archive, entry + 256);
+    const std::uint32_t size = U32At(archive, entry + 260);
+    if (offset != next)
+      return bad() << "entry " << i << " has offset " << offset << " instead of " << next;
+    if (size > archive.size() - next)
+      return bad() << "entry " << i << " has size " << size << ", past the end of the archive";
+    members->push_back({field.substr(0, length), archive.substr(next, size)});
+    next += size;
+  }
+  if (next != archive.size())
+    return bad() << archive.size() - next << " bytes follow the last member";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two member lists agree in names, bytes and order.
+::testing::AssertionResult SameMembers(const std::vector<OzpMember>& got,
+                                       const std::vector<OzpMember>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " members instead of " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].name != want[i].name || got[i].bytes != want[i].bytes)
+      return ::testing::AssertionFailure() << "member " << i << ", \"" << got[i].name
+                                           << "\", differs from \"" << want[i].name << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `archive` is well formed and holds exactly the members `want`.
+::testing::AssertionResult Holds(const std::string& archive, const std::vector<OzpMember>& want) {
+  std::vector<OzpMember> got;
+  const ::testing::AssertionResult read = ReadBack(archive, &got);
+  if (!read) return read;
+  return SameMembers(got, want);
 }
 
 TEST(OzpBuild, CountDirectoryThenBytesInOrder) {
@@ -73,12 +113,45 @@
     EXPECT_EQ(U32At(archive, entry + 260), sizes[i]) << i;
   }
   EXPECT_EQ(archive.substr(directoryEnd), "HELLOBYE");
+  EXPECT_TRUE(Holds(archive, members));
 }
 
 TEST(OzpBuild, NoMembersIsTheCountAlone) {
   std::string archive, error;
   ASSERT_TRUE(Ozp_Build({}, &archive, &error)) << error;
   EXPECT_EQ(archive, std::string(4, '\0'));
+  EXPECT_TRUE(Holds(archive, {}));
+}
+
+// The other tests lean on the reader, so it must not let a broken archive pass.
+TEST(OzpReader, RefusesADamagedArchive) {
+  std::string good, error;
+  ASSERT_TRUE(Ozp_Build({{"a", "xy"}, {"b", "z"}}, &good, &error)) << error;
+  ASSERT_TRUE(Holds(good, {{"a", "xy"}, {"b", "z"}}));
+  // The entries start at 4 and 268, "xy" at 532 and "z" at 534, so the archive has 535 bytes.
+  ASSERT_EQ(good.size(), 535u);
+  // The good archive with the `n` bytes from `at` on overwritten.
+  const auto with = [&good](std::size_t at, std::size_t n, char byte) {
+    return std::string(good).replace(at, n, n, byte);
+  };
+  const struct {
+    const char* label;
+    std::string archive;
+  } cases[] = {
+      {"cut inside the count", good.substr(0, 3)},
+      {"more entries than fit", with(0, 1, '\3')},
+      {"empty name", with(4, 1, '\0')},
+      {"name without an end", with(4, 256, 'n')},
+      {"stray byte after a name", with(259, 1, 'n')},
+      {"offset inside the directory", with(260, 1, '\0')},
+      {"size past the end", with(528, 1, '\2')},
+      {"last byte missing", good.substr(0, 534)},
+      {"byte after the last member", good + "!"},
+  };
+  for (const auto& c : cases) {
+    std::vector<OzpMember> members;
+    EXPECT_FALSE(ReadBack(c.archive, &members)) << c.label;
+  }
 }
 
 // One name offered to the writer and whether it must be taken; the label names the case in the
@@ -103,10 +176,7 @@
   // part of the list is acceptable.
   EXPECT_EQ(Ozp_Build({{"first", "1"}, {c.name, "2"}}, &archive, &error), c.accepted) << error;
   if (c.accepted) {
-    std::vector<OzpMember> back = ReadBack(archive);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].name, c.name);
-    EXPECT_EQ(back[1].bytes, "2");
+    EXPECT_TRUE(Holds(archive, {{"first", "1"}, {c.name, "2"}}));
   } else {
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(archive, "untouched");
@@ -131,9 +201,7 @@
   WriteFile(path, "an older and much longer archive than the new one");
   std::string error;
   ASSERT_TRUE(Ozp_Write(path.string(), {{"t", "ab"}}, &error)) << error;
-  std::vector<OzpMember> back = ReadBack(ReadFile(path));
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].bytes, "ab");
+  EXPECT_TRUE(Holds(ReadFile(path), {{"t", "ab"}}));
   EXPECT_EQ(fs::file_size(path), 4u + 264u + 2u);
   // The ".part" name beside the target must be gone once the write has succeeded.
   EXPECT_FALSE(fs::exists(dir.path() / "Tanks.ozp.part"));
@@ -149,12 +217,9 @@
   std::vector<OzpMember> members;
   std::string error;
   ASSERT_TRUE(Ozp_ReadFolder(dir.path().string(), &members, &error)) << error;
-  ASSERT_EQ(members.size(), 3u);
   // Order is by byte value, capitals first: 'B' is 0x42, 'a' 0x61 and 'b' 0x62.
-  EXPECT_EQ(members[0].name, "B.SPR");
-  EXPECT_EQ(members[1].name, "a.spr");
-  EXPECT_EQ(members[1].bytes, std::string("a\0a", 3));
-  EXPECT_EQ(members[2].name, "b.spr");
+  EXPECT_TRUE(SameMembers(
+      members, {{"B.SPR", "BB"}, {"a.spr", std::string("a\0a", 3)}, {"b.spr", "bb"}}));
 }
 
 TEST(OzpReadFolder, RefusesWhatAnArchiveCannotHold) {
@@ -197,22 +262,16 @@
   ASSERT_TRUE(Ozp_WriteInstallationArchives(data.string(), game.string(), &error)) << error;
 
   for (const InstalledArchive& a : kInstalled) {
-    const std::string bytes = ReadFile(game / a.folder / a.file);
-    std::vector<OzpMember> members = ReadBack(bytes);
+    // Left empty for the other four: the archive must then be the zero count and nothing more.
+    std::vector<OzpMember> want;
     if (std::string(a.file) == "Tanks.ozp") {
-      ASSERT_EQ(members.size(), 2u);
       // "m4.spr" was written after "t34.spr" but comes first, as members follow name order and not
       // creation order.
-      EXPECT_EQ(members[0].name, "m4.spr");
-      EXPECT_EQ(members[0].bytes, "M4");
-      EXPECT_EQ(members[1].name, "t34.spr");
-      EXPECT_EQ(members[1].bytes, "T34");
+      want = {{"m4.spr", "M4"}, {"t34.spr", "T34"}};
     } else if (std::string(a.file) == "FT.ozp") {
-      ASSERT_EQ(members.size(), 1u);
-      EXPECT_EQ(members[0].bytes, "F");
-    } else {
-      EXPECT_EQ(bytes, std::string(4, '\0')) << a.file;
+      want = {{"flame.spr", "F"}};
     }
+    EXPECT_TRUE(Holds(ReadFile(game / a.folder / a.file), want)) << a.file;
   }
 }
 
@@ -236,9 +295,15 @@
   for (const InstalledArchive& a : kInstalled) {
     const fs::path path = inst->game / a.folder / a.file;
     ASSERT_TRUE(fs::is_regular_file(path)) << path;
-    // Four bytes is the size of an empty archive, so this holds whether or not the sample data has
-    // members for it.
-    EXPECT_GE(fs::file_size(path), 4u) << path;
+    // The source folder has the archive's name without the extension. The sample data need not
+    // have one for each archive; without it the archive must be empty.
+    const fs::path archives = fs::path(tqvm_test::EnvOr("TQVM_DATA_DIR")) / "archives";
+    const fs::path source = archives / fs::path(a.file).stem();
+    std::vector<OzpMember> want;
+    if (fs::is_directory(source)) {
+      ASSERT_TRUE(Ozp_ReadFolder(source.string(), &want, &error)) << error;
+    }
+    EXPECT_TRUE(Holds(ReadFile(path), want)) << path;
   }
 }
 
